The CD-Text entry tests cannot tell an entry that moved from one that was lost at the end of the table. When a track is deleted, they check that the last entry becomes empty, but not that its title arrives one entry lower. For an inserted track they do not check the end of the table at all. Places outside the table are tried only at 0 and 200, so an off-by-one at the upper bound would pass. The tests should pin down these edges, and an insertion at the last counted track, because a lost title there would go unnoticed.

The weakness is in what the deletion table accepts as proof. Its `lastEntry` column holds an empty string for the rows "first", "middle" and "last counted", and the loop compares that with `block->Entries[kLastEntry].Title`. The "none" row expects "Z" in the same place, so entry 99 starts out titled Z. An empty entry 99 after a deletion is therefore correct, but it is only half of the expected result.

The header for these functions says that the entries after a deleted track follow their tracks down and that the freed last entry is empty. Those are two separate promises, and the present check covers only the second one at the end of the table. Take the "first" row, which deletes track 1. The correct result has Z in entry 98 and nothing in entry 99. If `removeCdTextEntry` stopped its move one entry too early and then cleared entry 99, Z would be gone from the block, yet the order "BCDE--", the count 4 and the empty last entry would all still match.

The remedy is a second expected title per row, for the entry just below the last. With it, the "first" row asks for "Z" in entry 98 and "" in entry 99, so the faulty move described above fails on entry 98. The row "the last entry" deletes entry 99 itself, so both titles must be empty there. The rows that name no valid track must leave entry 98 empty and Z in entry 99. I keep the existing comparison of entry 99 as it is and add the new one beside it, so no current check gets weaker.

I considered checking the two end entries through `titles`, since the loops already compare its result with strings such as "BCDE--". Each of those strings has one character per entry, so a comparison in that form would see less of a title than `EXPECT_STREQ` on the whole field does. A plain extra column costs one more string per row and compares the complete title. A small constant, `kNextToLast`, derived from `kLastEntry`, keeps 98 from appearing as an unexplained index.

The insertion table has the same blind spot in a stronger form, because its rows carry only an order string and a last track number. Nothing in them says what happens to an entry near the end of the table. The header promises that an inserted track pushes the later entries up by one, so an entry at 98 has to arrive at 99 when a track is inserted at or before it. I put this in a test of its own, because it needs a different starting block: Z in entry 98, entry 99 empty and `LastTrack` at 98.

The count of 98 is deliberate. Z then belongs to the last counted track, so the documented rule applies to it directly. For an insertion at position 1, the test expects the order "-ABCDE", an empty entry 98, Z in entry 99 and a last track number of 99. For an insertion at position 98, the first titles stay "ABCDE-", while the end of the table and the count give the same result as before. I leave out an insertion into a block whose entry 99 is already filled, because the header does not say what becomes of that text.

Position 99 in that block lies one behind the counted tracks. The existing row "behind the counted tracks" inserts at 6 with a count of 5 and expects the count to stay 5, so by the same rule the count here stays 98. Z also stays in entry 98, because it lies before the insertion.

The upper bound deserves a closer value as well. Both tables use 200 as the place past the table, and a bound that is wrong by one would still reject 200. The first place outside is `kLastEntry + 1`, which is 100, and it is the value most likely to slip through a comparison written with the wrong operator. I add it to both tables and to the new test, and keep the rows with 200. In each case the block must come out as it went in.

One boundary near the start is also missing. The insertion rows go from position 3 to position 6 with a count of 5, which skips position 5, where the inserted track comes directly before the last counted one. There E has to move from entry 5 to entry 6, giving "ABCD-E" and a count of 6. Together with the row for position 6, this fixes the exact point at which the count stops growing. All of these expectations follow from the header's description and the existing rows, so the functions themselves should not need to change.

@@ -14,6 +14,7 @@
 using namespace keln::tk::volume;
 
 constexpr std::size_t kLastEntry = 99;
+constexpr std::size_t kNextToLast = kLastEntry - 1;
 
 // Entries 1 to 5 titled A to E, entry 99 Z, five tracks counted.
 std::unique_ptr<TKCDTextDiscInfo_t> fiveTitles() {
@@ -40,11 +41,16 @@
     std::size_t track;
     const char* order;
     int lastTrack;
+    const char* nextToLast;
     const char* lastEntry;
   } rows[] = {
-      {"first", 1, "BCDE--", 4, ""},        {"middle", 3, "ABDE--", 4, ""},
-      {"last counted", 5, "ABCD--", 4, ""}, {"the last entry", kLastEntry, "ABCDE-", 5, ""},
-      {"none", 0, "ABCDE-", 5, "Z"},        {"past the table", 200, "ABCDE-", 5, "Z"},
+      {"first", 1, "BCDE--", 4, "Z", ""},
+      {"middle", 3, "ABDE--", 4, "Z", ""},
+      {"last counted", 5, "ABCD--", 4, "Z", ""},
+      {"the last entry", kLastEntry, "ABCDE-", 5, "", ""},
+      {"none", 0, "ABCDE-", 5, "", "Z"},
+      {"just past the table", kLastEntry + 1, "ABCDE-", 5, "", "Z"},
+      {"past the table", 200, "ABCDE-", 5, "", "Z"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,6 +58,7 @@
     removeCdTextEntry(*block, r.track);
     EXPECT_EQ(titles(*block), r.order);
     EXPECT_EQ(block->LastTrack, r.lastTrack);
+    EXPECT_STREQ(block->Entries[kNextToLast].Title, r.nextToLast);
     EXPECT_STREQ(block->Entries[kLastEntry].Title, r.lastEntry);
     EXPECT_STREQ(block->Disc.Title, "Disc");
   }
@@ -67,8 +74,10 @@
   } rows[] = {
       {"first", 1, 5, "-ABCDE", 6},
       {"middle", 3, 5, "AB-CDE", 6},
+      {"last counted", 5, 5, "ABCD-E", 6},
       {"behind the counted tracks", 6, 5, "ABCDE-", 5},
       {"none", 0, 5, "ABCDE-", 5},
+      {"just past the table", kLastEntry + 1, 5, "ABCDE-", 5},
       {"past the table", 200, 5, "ABCDE-", 5},
       {"the count at its limit", 1, 99, "-ABCDE", 99},
   };
@@ -84,4 +93,36 @@
   }
 }
 
+// The far end of the table: the entry of track 98, the last one counted,
+// moves into the empty last entry when a track comes in at or before it.
+TEST(CdTextEntries, AnInsertedTrackPushesTheNextToLastEntryIntoTheLast) {
+  struct Row {
+    const char* name;
+    std::size_t position;
+    const char* order;
+    int lastTrack;
+    const char* nextToLast;
+    const char* lastEntry;
+  } rows[] = {
+      {"first", 1, "-ABCDE", 99, "", "Z"},
+      {"last counted", kNextToLast, "ABCDE-", 99, "", "Z"},
+      {"the last entry", kLastEntry, "ABCDE-", 98, "Z", ""},
+      {"none", 0, "ABCDE-", 98, "Z", ""},
+      {"just past the table", kLastEntry + 1, "ABCDE-", 98, "Z", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto block = fiveTitles();
+    std::strcpy(block->Entries[kNextToLast].Title, "Z");
+    block->Entries[kLastEntry] = {};
+    block->LastTrack = 98;
+    insertCdTextEntry(*block, r.position);
+    EXPECT_EQ(titles(*block), r.order);
+    EXPECT_EQ(block->LastTrack, r.lastTrack);
+    EXPECT_STREQ(block->Entries[kNextToLast].Title, r.nextToLast);
+    EXPECT_STREQ(block->Entries[kLastEntry].Title, r.lastEntry);
+    EXPECT_STREQ(block->Disc.Title, "Disc");
+  }
+}
+
 }  // namespace
